`open_through_own_links` is meant to behave like `open(2)` through links that the user or root made, but two kinds of open stop at the link instead. Asking for a folder with `O_DIRECTORY` fails with `ENOTDIR` when the path is a link to a folder. Asking for `O_PATH` succeeds, but hands back a descriptor of the link rather than of what it leads to. Both should follow such links by the same ownership rule and step limit as other opens, so that callers can work with linked folders. A path that really ends at something other than a folder must still fail with `ENOTDIR`.

`open_through_own_links` opens the last name with `O_NOFOLLOW` and moves on only when the answer is `ELOOP`. Any successful descriptor, and any other error, goes straight back to the caller. That is right for an ordinary read or write, where Linux reports a link at the last name as `ELOOP`. The one caller I know of, in the file stream code, passes `O_RDONLY | O_NONBLOCK | O_NOCTTY`, so it always falls in that case.

Two flags change how the system reports the link. With `O_DIRECTORY` next to `O_NOFOLLOW`, Linux finds that the link is not a folder and answers `ENOTDIR` before it would say `ELOOP`. With `O_PATH` next to `O_NOFOLLOW`, the open succeeds and the descriptor refers to the link itself. The present condition treats the first as a final error and the second as a finished open, so `follow_one` is never called in either case.

Take `/home/u/music`, a link owned by the user and leading to the folder `/data/music`. Opened with `O_RDONLY | O_DIRECTORY`, it gives -1 and `ENOTDIR` today. Under the new lines that `ENOTDIR` leads to `follow_one`, `current` becomes `/data/music`, and the second round opens the folder. Opened with `O_PATH` alone, the same path gives a descriptor of the link today. In future that descriptor is used to read the target, and the next round returns a descriptor of `/data/music`.

I could call `end_of_own_links` first and open its result, but then a link that appears between the two calls would bring back the very answers that I want to handle. Keeping the work inside the existing loop means that each round reacts to what the open itself found. It also keeps one count of steps, bounded by `most_links`, for every combination of flags.

For `O_PATH` the loop already holds what `follow_one` would go and fetch, namely a descriptor of the link opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. Closing it and opening the name again would cost another call and might find a different link. I therefore split `follow_one`: the part that judges and reads a link from its descriptor becomes `follow_open`, and `follow_one` keeps the open by name and passes the result on. `follow_open` takes over the descriptor and closes it, so `open_through_own_links` must not touch that descriptor afterwards. Its check for a non-link has to stay, because `follow_one` may still open a plain file or a folder.

A descriptor must be tested before it is given to `follow_open`, since an `O_PATH` open of a file or folder is the result the caller wants and must stay open. The small helper `is_link` does that with `fstat`. It is asked only when `flags` contains `O_PATH`, so an ordinary successful open returns without an extra system call. If `fstat` fails, `is_link` says false and the caller keeps the descriptor, as happens now.

`ENOTDIR` needs more care than `ELOOP`, because it is also the true answer for a plain file or for a path that runs through one. When `follow_one` returns `Step::end` after that error, there is no link to follow, so I set `errno` back to `ENOTDIR` and return -1. Without this the loop would repeat the same open until the steps ran out and then report `ELOOP`, which would mislead the caller. The explicit assignment matters because the calls inside `follow_one` may change `errno`. For `ELOOP` I keep the present retry on `Step::end`, since something other than a link may have taken that name in the meantime. `ENOTDIR` without `O_DIRECTORY` still returns at once.

Some results change for a caller that passes `O_PATH`, and they are the results it should expect. A link whose target is missing now ends in `ENOENT` instead of a descriptor of the link, and a link that leads to itself ends in `ELOOP`. A link owned by someone else gives -1, with the `EACCES` that the header promises for such links. Anyone who wants the link itself can call `open` directly.

A test should open a link to a folder with `O_DIRECTORY`, with `O_PATH` and with both, and compare device and inode from `fstat` with those of the folder. It should also pin `ENOTDIR` for a plain file and for a link to a plain file under `O_DIRECTORY`, and `ENOENT` for a dangling link under `O_PATH`. A relative link is worth including for each flag, because the target must be resolved from the link's folder whichever way its descriptor was obtained.

@@ -1,5 +1,6 @@
 // A link is opened itself (O_PATH), its owner read from that descriptor and its target read
-// through it, so that the link judged is the link followed.
+// through it, so that the link judged is the link followed. An open that asks for O_PATH and finds
+// a link holds such a descriptor already, and that one is used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 
 enum class Step { end, next, refused };
 
-// Moves current one link on when it names a link the user or root owns.
-Step follow_one(std::string& current) {
-  const int link = open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  // Nothing there, or a folder on the way that cannot be searched: the call that follows says so.
-  if (link < 0) return Step::end;
+// Whether a descriptor is that of a link itself, which only an open with O_PATH gives.
+bool is_link(int descriptor) {
+  struct stat facts {};
+  return fstat(descriptor, &facts) == 0 && S_ISLNK(facts.st_mode);
+}
+
+// Moves current one link on when link, the O_PATH descriptor of what current names, is that of a
+// link the user or root owns. Closes link in every case.
+Step follow_open(int link, std::string& current) {
   struct stat facts {};
   if (fstat(link, &facts) != 0 || !S_ISLNK(facts.st_mode)) {
     close(link);
@@ -44,6 +49,14 @@
   return Step::next;
 }
 
+// Moves current one link on when it names a link the user or root owns.
+Step follow_one(std::string& current) {
+  const int link = open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Nothing there, or a folder on the way that cannot be searched: the call that follows says so.
+  if (link < 0) return Step::end;
+  return follow_open(link, current);
+}
+
 }  // namespace
 
 std::optional<std::string> end_of_own_links(const std::string& path) {
@@ -66,9 +79,22 @@
   std::string current = path;
   for (int step = 0; step < most_links; ++step) {
     const int descriptor = open(current.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    // O_NOFOLLOW answers ELOOP for a link at the last name.
-    if (descriptor >= 0 || errno != ELOOP) return descriptor;
-    if (follow_one(current) == Step::refused) return -1;
+    if (descriptor >= 0) {
+      // With O_PATH a link at the last name is no error: the link itself is opened.
+      if ((flags & O_PATH) == 0 || !is_link(descriptor)) return descriptor;
+      if (follow_open(descriptor, current) == Step::refused) return -1;
+      continue;
+    }
+    // O_NOFOLLOW answers ELOOP for a link at the last name, but ENOTDIR when a folder is asked for.
+    const bool not_a_folder = errno == ENOTDIR && (flags & O_DIRECTORY) != 0;
+    if (errno != ELOOP && !not_a_folder) return -1;
+    const Step taken = follow_one(current);
+    if (taken == Step::refused) return -1;
+    // No link was in the way, so the name is no folder, or one before it is none.
+    if (taken == Step::end && not_a_folder) {
+      errno = ENOTDIR;
+      return -1;
+    }
   }
   errno = ELOOP;
   return -1;
